When a file is turned down, the reason that comes back is often too vague to act on. An empty name is reported with whatever system error was left over from earlier. A directory, a pipe and a device all read the same, and nothing tells whether a file was too large from the start or ran past the limit during reading. A failed read does not say how far it got, and a failed inspection does not say whether the file was already open. Make these reasons specific, keep the present wording at their start, and leave what is accepted or refused unchanged.

The error string is the only account of a refusal that leaves read(). The header describes the error member of Read as being there for the trace, so its reader is a person working out why some name from outside data did not load. Judged by that purpose, the present strings drop facts that the function has in hand at the moment it gives up.

The plainest fault is the empty name. The condition joins name.isEmpty() and the ::stat call with ||, so an empty name short-circuits and no system call happens. The branch still goes to failedWithErrno, which formats errno. That value belongs to some earlier, unrelated call. If errno happens to be 2, the result is "cannot inspect: No such file or directory", and if it is 0, glibc gives "cannot inspect: Success". Neither describes the problem. With its own branch the result is "cannot inspect: empty name", whatever errno holds.

The second gap is "not a regular file". Both type checks return that text, although info.st_mode already says what was found. A directory usually means a wrong or incomplete path, while a device or a named pipe suggests something stranger. A small kindOf function can turn the mode into a word by using the same family of S_IS macros as isRegular. A directory then gives "not a regular file (directory)" instead of just "not a regular file". No branch for symbolic links is needed, because stat follows them and fstat works on the open file. Anything unrecognised falls back to the mode in octal, so the text still carries a fact.

The two type checks also deserve different texts. The first runs on the name, and the second runs on the descriptor in case the name was swapped in between. If the second one fires, the first has passed, so the file was replaced within a very short time. That is worth knowing and cannot be told from the current string. I add "put there after the first check" to the second reason. For the same purpose, a failing fstat becomes "cannot inspect after opening", while a failing stat keeps "cannot inspect".

The size refusals have the same ambiguity. With Beyond::Refuse and a limit of 100, a file that reports 5000 bytes is refused before reading with "larger than 100 bytes". A file that reports 40 bytes but delivers 101 is refused after the loop with the identical text. Somebody who then looks at the second file may see a size of 40 and doubt the message. The new texts are "larger than 100 bytes (reported size 5000)" and "larger than 100 bytes (reported size 40, limit passed while reading)".

One helper, tooLarge, can serve both places, because the comparison of the reported size with the limit separates them. The early refusal requires info.st_size > limit. Under Refuse, the later one is reached only when that comparison was false, and the loop does not touch info. I therefore need no extra flag to say which check refused the file. The later text does not claim that the file grew, since some files simply report 0 and still have content.

For a failing ::read I want to include got, because an error at the first byte and an error far into the file point to different causes. This brings up an ordering problem. Formatting the count can allocate memory, and an allocation may change errno before strerror sees it. Even writing errno as a second argument beside the formatted text is not safe, as C++ does not fix the order in which arguments are evaluated. I therefore copy errno into a local first, use the copy for the EINTR test as well, and let failedWithErrno take the number as a parameter. The other callers pass a plain QStringLiteral, which does not allocate, so they can hand over errno directly.

I considered replacing the string with an error code or a richer result type. That would alter Read, which other files rely on, and would give callers a decision to make where they probably only print the text. It would also be a much wider change than the problem needs. Keeping a string and extending it is enough.

Compatibility rests on the start of each text. The new details come after the existing wording, so code that looks for "not a regular file", "cannot read" or "larger than 100 bytes" at the beginning still finds it. A comparison of the whole string would fail for the extended reasons, and whether any test does that still has to be checked. The order of the checks, the bounds and the successful return stay as they are. An interrupted read still continues, and a read of 0 bytes still ends the loop.

A test should set errno to a known value, pass an empty name and expect the exact new text, since that pins down the independence from errno. A temporary directory and a pipe made with mkfifo cover two of the kinds. A 5000-byte file with a limit of 100 covers the early size refusal. On Linux, a file under /proc that reports size 0 but has more content than a small limit covers the later one without any race. The swap between the two checks is hard to provoke reliably, so I would leave it to review. A read error is probably just as awkward to arrange in a portable way.

@@ -3,6 +3,8 @@
  * read() inspects the name, opens it, inspects the open descriptor, then reads until the end of
  * the file or the limit. The reported size serves only for an early refusal and the first buffer;
  * the bytes counted while reading decide the result.
+ * A reason starts with the step or rule that stopped the read and goes on with what was found
+ * there, so that a trace of it tells the cases apart.
  */
 #include "companion/RegularFileRead.h"
 
@@ -39,37 +41,68 @@
     return {std::nullopt, why};
 }
 
-Read failedWithErrno(const char* what) {
-    return failed(QString::fromLatin1(what) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno)));
+// Takes the error number as an argument because building `what` may allocate, and that may
+// change errno.
+Read failedWithErrno(const QString& what, int code) {
+    return failed(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
 }
 
 bool isRegular(const struct stat& info) {
     return S_ISREG(info.st_mode);
 }
 
+// Says what was found in place of a regular file. Links need no case of their own, since stat()
+// follows them.
+QString kindOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(info.st_mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(info.st_mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("unknown kind, mode %1").arg(uint(info.st_mode), 0, 8);
+}
+
+// A reported size within the limit means that the file was refused only after reading: it grew
+// since it was inspected, or it holds more than it reports.
+Read tooLarge(qint64 limit, qint64 reported) {
+    const QString why =
+        reported > limit
+            ? QStringLiteral("larger than %1 bytes (reported size %2)")
+            : QStringLiteral("larger than %1 bytes (reported size %2, limit passed while reading)");
+    return failed(why.arg(limit).arg(reported));
+}
+
 } // namespace
 
 Read read(const QString& path, qint64 limit, Beyond beyond) {
     const QByteArray name = QFile::encodeName(path);
+    // No system call has failed here, so errno has nothing to say about it.
+    if (name.isEmpty())
+        return failed(QStringLiteral("cannot inspect: empty name"));
     struct stat info {};
     // Checked before opening, so that no device or pipe is ever opened; checked again on the
     // open file, in case the name was swapped in between.
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
-        return failedWithErrno("cannot inspect");
+    if (::stat(name.constData(), &info) != 0)
+        return failedWithErrno(QStringLiteral("cannot inspect"), errno);
     if (!isRegular(info))
-        return failed(QStringLiteral("not a regular file"));
+        return failed(QStringLiteral("not a regular file (%1)").arg(kindOf(info)));
     // O_NONBLOCK keeps the open from waiting if a pipe has replaced the file since the first
     // check.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        return failedWithErrno("cannot open");
+        return failedWithErrno(QStringLiteral("cannot open"), errno);
     if (::fstat(file.get(), &info) != 0)
-        return failedWithErrno("cannot inspect");
+        return failedWithErrno(QStringLiteral("cannot inspect after opening"), errno);
     if (!isRegular(info))
-        return failed(QStringLiteral("not a regular file"));
+        return failed(QStringLiteral("not a regular file (%1, put there after the first check)")
+                          .arg(kindOf(info)));
     if (beyond == Beyond::Refuse && info.st_size > limit)
-        return failed(QStringLiteral("larger than %1 bytes").arg(limit));
+        return tooLarge(limit, info.st_size);
 
     // One byte past the limit tells a file that grew since it was inspected.
     const qint64 wanted = beyond == Beyond::Refuse ? limit + 1 : limit;
@@ -84,16 +117,19 @@
         if (got == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(wanted, got + 64 * 1024)));
         const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failedWithErrno("cannot read");
+        if (n < 0) {
+            // Kept before the count is formatted, which may change errno.
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            return failedWithErrno(QStringLiteral("cannot read after %1 bytes").arg(got), code);
+        }
         if (n == 0)
             break;
         got += n;
     }
     if (beyond == Beyond::Refuse && got > limit)
-        return failed(QStringLiteral("larger than %1 bytes").arg(limit));
+        return tooLarge(limit, info.st_size);
     // Drops the tail of the buffer that no read filled.
     bytes.truncate(qsizetype(got));
     return {std::move(bytes), QString()};
